Refreshing the designer's page tabs and showing a page again does more work than it needs to. Every tab is thrown away and created anew even when no title has changed, so the visible bar is laid out again and again, and the cost grows quickly with the number of pages. Showing a page also sets the workspace's zoom when it already has that value. In reports with many pages this slows ordinary editing. Make both steps cost only what has really changed. The titles, their order, the selected tab and the silence of tab signals must stay as they are.

`rebuildTabs` empties the tab bar with `removeTab(0)` until nothing is left, then calls `addTab` once for the code tab and once per page. It does this whatever the bar held before. The form's interface says the tabs are refreshed after undo, redo and preview replace the report's tree, and in most of those cases the set of titles is the same before and after. So this is a path users hit repeatedly while editing, and nearly all of its work reproduces what was already there.

The work is not trivial, because a visible `QTabBar` refreshes its layout on each insertion and each removal, and a layout measures all tabs present. The `QSignalBlocker` stops the signals but not these layouts. With n tabs that is about 2n layouts over up to n tabs, so the cost is quadratic in the page count. `addTab` and `removeTab` offer no way to batch this, so the remedy is to call them less often.

I want to collect the titles in a `QStringList` first and then bring the bar to that list. A helper, `setTabTitles`, skips the tabs that match at the front, then those that match at the back, and replaces only what lies between. I considered the simpler scheme of calling `setTabText` on each position that differs and trimming or extending the end. It handles undo equally well, but deleting an early page shifts every later title by one position, and each shifted title then costs its own refresh. Matching from both ends turns that case into a single removal.

Take a report with thirty pages titled Page1 to Page30, so the bar has 31 tabs. If a refresh finds the same titles, the present code makes 31 removals and 31 additions. With the new code, the front match runs through all 31 tabs, both ends meet, and nothing is removed or inserted. If Page2 has been deleted, the front match stops at index 2, the back match brings the old end to 3 and the new end to 2, and one `removeTab` call finishes the job. The present code makes 31 removals and 30 additions for the same result.

The worst case is a bar whose titles all differ, and there the helper makes the same number of removals and insertions as today. Nameless pages are titled by number, so deleting one renumbers the nameless pages after it, and those tabs are replaced unless the front or the back match keeps them. Duplicate titles are harmless: a tab stands for a page by its position, and equal titles in equal positions need no distinction. The back match never runs past the front one, because both ends are compared with `head` before each step.

The selected tab needs care. Today the bar is emptied, so the first `addTab` makes index 0 current, and the bar shows the code tab when `rebuildTabs` returns. A bar that keeps its tabs would also keep its old current index, and Qt may move it when tabs are removed or inserted around it. I therefore end the helper with `setCurrentIndex(0)`, which gives the same state in every case, including when the code tab's own title changes. The blocker has to cover this call too, so it is created just before the helper runs.

The second waste is in `SetCurrentPage`. Both branches call `SetPageDimensions` and then `SetScale`. The workspace documents that `SetPageDimensions` re-applies the zoom and re-stacks the bands, so a `SetScale` with the zoom already in force probably repeats that work for nothing. I compare `Zoom()` with the wanted value and call `SetScale` only when they differ. At a designer zoom of 1.5, switching between two report pages skips the call, while going from a report page to a dialog still sets 1. An exact comparison is right here, since any difference at all should go through. `SetPageDimensions` itself stays unconditional, because the page's size or margins may have changed.

The third is small: the loop that finds the page's tab number goes on casting the remaining objects after the page is found. No later object can change the number, so it can stop there. For the second page of thirty this means two pages are counted instead of thirty. A page that is not in the report still leaves `index` at 0, which selects the code tab.

One thing still has to be checked. Recreating a tab also resets anything attached to it, such as a tooltip or a disabled state, and a kept tab keeps it. This function sets only titles, so it probably makes no difference, but any other code that touches individual tabs deserves a look.

A test should pin the visible result rather than the number of layouts. It should compare titles and current index after a refresh with nothing changed, after adding a page and a dialog, after deleting a page from the middle, and after a rename. It should also confirm that no `currentChanged` signal escapes during the refresh, and that the workspace has the right zoom after moving from a report page to a dialog and back.

@@ -29,16 +29,34 @@
     return page && page->classInfo()->InheritsFrom(QStringLiteral("TbwkDMPPage"));
 }
 
+// Gives the bar exactly these titles and makes tab 0 current. A visible bar lays out all its tabs
+// on every insertion and removal, so the tabs that match at the front and at the back stay, and
+// only those between them are replaced.
+void setTabTitles(QTabBar& tabs, const QStringList& titles) {
+    int oldEnd = tabs.count();
+    int newEnd = int(titles.size());
+    int head = 0;
+    while (head < oldEnd && head < newEnd && tabs.tabText(head) == titles[head])
+        ++head;
+    while (oldEnd > head && newEnd > head && tabs.tabText(oldEnd - 1) == titles[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    while (oldEnd > head)
+        tabs.removeTab(--oldEnd);
+    for (; head < newEnd; ++head)
+        tabs.insertTab(head, titles[head]);
+    // Kept tabs keep the current index too, and the changes above may have moved it.
+    tabs.setCurrentIndex(0);
+}
+
 } // namespace
 
 // Tab 0 is always the code tab, and tab n (counting from 1) is the n-th page in the report's
-// object order; SetCurrentPage counts the same way to pick its tab. The blocker keeps the removals
-// and additions from emitting tab-change signals while the bar is rebuilt.
+// object order; SetCurrentPage counts the same way to pick its tab. The titles are collected
+// first, so that only the tabs that differ from them are touched.
 void TbwkDesignerForm::rebuildTabs() {
-    const QSignalBlocker block(d_->tabs);
-    while (d_->tabs->count() > 0)
-        d_->tabs->removeTab(0);
-    d_->tabs->addTab(res("dsCode"));
+    QStringList titles{res("dsCode")};
     int number = 0;
     for (TbwkComponent* c : report_.Objects()) {
         auto* page = dynamic_cast<TbwkPage*>(c);
@@ -57,8 +75,11 @@
             title = res("dsData");
         else if (title.isEmpty())
             title = res("dsPage") + QString::number(number);
-        d_->tabs->addTab(title);
-    }
+        titles.append(title);
+    }
+    // The blocker keeps the bar from emitting tab-change signals while its tabs are replaced.
+    const QSignalBlocker block(d_->tabs);
+    setTabTitles(*d_->tabs, titles);
 }
 
 QList<TbwkPage*> TbwkDesignerForm::reportPages() const {
@@ -108,14 +129,18 @@
         // Report pages get a 10-point border at the origin; other pages start at 0,0 with no
         // margins.
         d_->workspace->SetOrigin(QPoint(10, 10));
-        d_->workspace->SetScale(zoom);
+        // SetPageDimensions has already applied the zoom in force and stacked the bands; only
+        // another zoom needs that done again.
+        if (d_->workspace->Zoom() != zoom)
+            d_->workspace->SetScale(zoom);
     } else {
         // Non-report pages get a workspace of at least 400 by 300, so a 300 by 200 dialog is laid
         // out on a 400 by 300 area.
         d_->workspace->SetPageDimensions(std::max(page->Width(), 400.0),
                                          std::max(page->Height(), 300.0), QMarginsF());
         d_->workspace->SetOrigin(QPoint(0, 0));
-        d_->workspace->SetScale(1);
+        if (d_->workspace->Zoom() != 1)
+            d_->workspace->SetScale(1);
     }
     // The order of the checks decides the grid: a data page comes first, then a dialog, then
     // dot-matrix, then the units setting. Centimetres with Grid[0] is the fallback. Grid[1] is
@@ -151,10 +176,13 @@
     // If the page is not among the report's objects, index stays 0 and the code tab is selected.
     int index = 0, n = 0;
     for (TbwkComponent* c : report_.Objects()) {
-        if (dynamic_cast<TbwkPage*>(c)) {
-            ++n;
-            if (c == page)
-                index = n;
+        if (!dynamic_cast<TbwkPage*>(c))
+            continue;
+        ++n;
+        // The pages after this one do not change its number.
+        if (c == page) {
+            index = n;
+            break;
         }
     }
     {
